When a lab file cannot be loaded, the message only says that it "cannot be opened". A missing file, a refused permission and a folder all read alike. Worse, a read that fails partway goes unnoticed, and the truncated content is taken for the whole file. The open failure should state its reason where one is known, and an incomplete read should be reported as a LabError naming the file.

LabText::content has two weaknesses. The first is that `!in` and `!isFile(path)` share one throw, so a wrong path, a file without read permission and a folder all give the same sentence. The second is more serious. The bytes are copied with `ss << in.rdbuf()` and no stream state is tested afterwards. The comment explains why: an empty file also sets the fail state of `ss`. A read error during that copy therefore looks like an ordinary end, and the function returns whatever arrived before the error. The lab readers then probably complain about a file that ends too early, or accept a shortened one.

Testing `ss` after the copy does not help, because its fail state cannot tell an empty file from a failed read. I read in blocks through `in.read` instead and append `gcount()` bytes each time. A short last block sets eof and fail on `in`, while an error the file buffer reports sets bad. The loop ends in either case, and `in.bad()` then separates the two. An empty file gives one read of zero bytes and still returns an empty string, so that case needs no special comment any more. The string stream has no use left in this function, and its header goes with it.

For the reason I use errno, since the file already relies on POSIX `stat`. The standard does not promise that a stream sets errno, so I clear it before opening and again before reading, and I add the reason only when it is non-zero. Without one, the open message keeps its present wording. I put the reason in brackets after "cannot be opened", so code or tests that look for that phrase still find it; a check of the complete sentence would have to be adapted. The folder case needs its own wording because the open succeeds there and errno says nothing useful. `isFile` is false for anything but a regular file, so the message says exactly that and does not claim a folder.

Take the path `labs/a.con` with no such file. The present lines throw `The lab file "labs/a.con" cannot be opened`. The new lines throw the same text followed by ` (No such file or directory)` on a usual Linux system. If `labs` is a folder, passing it gives `The lab file "labs" cannot be opened (it is not a regular file)`. If a device error interrupts a read after some blocks, the present lines return those bytes as the content. The new lines throw `cannot be read to its end`, with the system's reason when there is one.

A test should pin down that a missing path and a folder both throw LabError with the path in the message, and that their messages differ. It should also check that an empty file returns an empty string, and that a file longer than one 16384-byte block, with NUL and CR LF bytes in it, comes back unchanged. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -16,8 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -25,17 +26,36 @@
 
 using platform::db::Value;
 
+namespace {
+
+// The system's reason for the failure just met, in brackets to end a message with; nothing when
+// errno holds none.
+std::string systemReason()
+{
+    const int error = errno;
+    return error == 0 ? std::string() : " (" + std::generic_category().message(error) + ")";
+}
+
+} // namespace
+
 std::string LabText::content(const std::string& path)
 {
+    const std::string file = "The lab file \"" + path + "\"";
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw LabError(file + " cannot be opened" + systemReason());
     // A folder opens as a stream that reads nothing.
-    if (!in || !isFile(path))
-        throw LabError("The lab file \"" + path + "\" cannot be opened");
-    std::ostringstream ss;
-    // An empty file sets only the fail state of `ss`, which is not tested, so its content is an
-    // empty string and not an error.
-    ss << in.rdbuf();
-    return std::move(ss).str();
+    if (!isFile(path)) throw LabError(file + " cannot be opened (it is not a regular file)");
+    std::string bytes;
+    char block[16384];
+    errno = 0;
+    while (in) {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets only the eof and fail states; bad means that the reading failed.
+    if (in.bad()) throw LabError(file + " cannot be read to its end" + systemReason());
+    return bytes;
 }
 
 bool LabText::isFile(const std::string& path)
